The pulse output tests check an envelope run only up to the scan that turns its done relay on. On exact scan times, nothing pins down what happens when the rung stays on after that, or when the table registers change while the output is still running. A program may well reuse or clear those registers once the pumping has begun. We want tests showing that a finished table gives no more pulses while its rung is held on, that a run completes the envelope it started with even if the table is emptied meanwhile, and that a newly written table counts only from the next rising edge.

The timed test over several envelopes ends its checks in the scan where the table finishes. It looks at the done relay, the count in SD444, the position in SD464, the busy relay SM312, Y2 and the output frequency in SD500, and then moves on. The rung is still on at that moment, because nothing there turns X0 off. An executor that started the table again while the rung stayed on, or leaked one more pulse out of leftover time, would satisfy all of those checks.

The second gap concerns the table itself. The executor's header says that the steps of a stepped output are read when it starts, so the D registers should be free for other use from then on. That is a promise a user's program can lean on, and it deserves a test of its own. The dangerous input is a table that becomes invalid in the middle of a run: if the registers were read again, a step of 0 Hz would either raise a run error or leave the output waiting forever.

For the held rung I extend the existing timed test instead of writing another. At its end it already has a finished table for every envelope and scan pattern, so going once more through `times` costs between one scan and a handful per case. After those scans SD444 must still equal `total` and Y2 must still be off. The expectation is safe, because the real-clock test also reads the count while X0 is on and requires exactly 17100 pulses per run.

For the changing table I want a separate test with a small envelope, since the exact moment of the change matters. I take 50 pulses at 1000 Hz and then 20 at 500 Hz, which last 50 ms and 40 ms. The first scan with X0 on lasts 10 ms and gives about 10 pulses, so the first step is clearly still running. I assert that the count is below 50 before emptying the table, so that the test cannot quietly turn into one that changes the registers too late.

With both steps overwritten by zeros, the run must still reach its done relay with 70 in SD444. An executor that reread the table would not get there: it would fault, stall at 0 Hz or end with another count. Next I write 30 pulses at 2000 Hz and 10 at 400 Hz while X0 is still on, and one more scan must leave the count at 70. After X0 has gone off for a scan and come on again, the new table runs and SD444 must read 110, because the count carries on across starts, just as it does in the real-clock test.

Two small members on `TimedExec` keep this readable. `SetTable` writes frequency and pulse count as 32-bit values, low word first, from D100 on, which is the layout `EnvelopeProgram` uses. `ScanToDone` scans until SM302 is on and gives up after a hundred scans, so a stalled output fails the test instead of hanging it. It has to scan before it looks at the relay: on the second start SM302 is probably still on from the first run, and looking first would report success without a single scan.

I considered driving the changes from the ladder program, with extra inputs and `DMOV` rungs, but writing the registers directly between two scans puts the change at a known time and keeps the program the same as in the timed test. Doing it over the link on the real clock would be weaker, because the scan in which the write lands is not under the test's control.

I leave out what happens when the rung goes off in the middle of a run, since I have no firm statement of what the count and relays should be then. The new checks use counts rather than the number of scans to completion, so rounding in the scan that finishes a step cannot make them fragile. The comment above the timed test also has to mention the scans after the end.

@@ -69,6 +69,28 @@
         EXPECT_EQ(out.error, error) << "at step " << out.step;
         return out.error == error;
     }
+    // Scans of us microseconds until the done relay of Y2's table is on; it scans before it looks,
+    // as the relay may still be on from the run before. False when a hundred scans do not do.
+    bool ScanToDone(std::uint32_t us)
+    {
+        for (int k = 0; k < 100; ++k) {
+            if (!Scan(us))
+                return false;
+            if (memory.GetBit(CElemAddr::SM, 302))
+                return true;
+        }
+        return false;
+    }
+    // Writes the table at D100 between two scans, laid out as EnvelopeProgram does.
+    void SetTable(const std::vector<Step>& steps)
+    {
+        int d = 100;
+        for (const Step& s : steps)
+            for (const std::int32_t v : {s.hz, s.pulses}) {
+                memory.SetWord(CElemAddr::D, d++, std::uint16_t(v));
+                memory.SetWord(CElemAddr::D, d++, std::uint16_t(std::uint32_t(v) >> 16));
+            }
+    }
     std::int64_t Sd32(int n) const
     {
         return std::int32_t(memory.GetWord(CElemAddr::SD, n) | std::uint32_t(memory.GetWord(CElemAddr::SD, n + 1)) << 16);
@@ -92,7 +114,7 @@
 // Scans of odd and changing lengths (microseconds, repeated in turn), against envelopes whose
 // step lengths are no whole number of scans: every scan the count is the whole pulses the time
 // gave (within one), and the table ends with exactly its pulses, the done relay on and the
-// output off.
+// output off; more scans with the rung still on give no more pulses.
 TEST(PulseOutput, AnEnvelopeGivesExactlyItsPulsesOnScansOfAnyLength)
 {
     const std::vector<std::vector<std::uint32_t>> scanTimes = {
@@ -130,6 +152,10 @@
             EXPECT_FALSE(x.memory.GetBit(CElemAddr::SM, 312)) << "busy";
             EXPECT_FALSE(x.memory.GetBit(CElemAddr::Y, 2));
             EXPECT_EQ(x.Sd32(500), 0) << "the output frequency once done";
+            for (const std::uint32_t us : times)
+                ASSERT_TRUE(x.Scan(us));
+            EXPECT_EQ(x.Sd32(444), total) << "with the rung held on after the end";
+            EXPECT_FALSE(x.memory.GetBit(CElemAddr::Y, 2)) << "with the rung held on after the end";
         }
     }
 }
@@ -159,6 +185,28 @@
     ASSERT_TRUE(x.Scan(10000));
     x.memory.SetBit(CElemAddr::X, 3, true);
     EXPECT_TRUE(x.Scan(10000, 111)) << "a step count of 0 at the rising edge";
+}
+
+// A run keeps the envelope it started with: the table emptied meanwhile neither faults nor stops
+// it, and a table written while the rung stays on waits for the next rising edge.
+TEST(PulseOutput, ARunKeepsTheEnvelopeItStartedWith)
+{
+    TimedExec x(EnvelopeProgram({{1000, 50}, {500, 20}}));
+    ASSERT_TRUE(x.Scan(10000));
+    x.memory.SetBit(CElemAddr::X, 0, true);
+    ASSERT_TRUE(x.Scan(10000));
+    ASSERT_LT(x.Sd32(444), 50) << "the first step still runs";
+    x.SetTable({{0, 0}, {0, 0}});
+    ASSERT_TRUE(x.ScanToDone(10000));
+    EXPECT_EQ(x.Sd32(444), 70);
+    x.SetTable({{2000, 30}, {400, 10}});
+    ASSERT_TRUE(x.Scan(10000));
+    EXPECT_EQ(x.Sd32(444), 70) << "a new table with the rung still on";
+    x.memory.SetBit(CElemAddr::X, 0, false);
+    ASSERT_TRUE(x.Scan(10000));
+    x.memory.SetBit(CElemAddr::X, 0, true);
+    ASSERT_TRUE(x.ScanToDone(10000));
+    EXPECT_EQ(x.Sd32(444), 70 + 40);
 }
 
 // The pump's envelope downloaded into nxsim on the real clock (no simulated time) and started
